The provider origin tests stop short of what a run of the provider's page depends on. An origin's text is never compared with a literal for an address that carries a path or a default port. Loads that end in a refused certificate or a refused submission are not judged, and nothing checks that a load which keeps its result also keeps its code and address. After an http page upgrades to https, no test judges further pages or tries further moves. Please cover these cases, because the account is filled only into this origin.

The existing checks cover the first decision well: where one page stands, and how one move is classed. They are thinner on what surrounds that decision, namely the text the origin is compared by, the rest of the `PageLoad` that comes back, and the state after an upgrade has been adopted. `ProviderOrigin` is the one place that says which origin the account is filled into, so those are worth pinning down.

The first weakness is in `move`. After `adoptUpgrade` it compares `origin.text()` with `originOf(QUrl(movedTo))` for an upgrade, or with the text taken beforehand otherwise. Both sides come from the code under test. If `originOf` started to write ":443" after an https host, both sides would change together and that comparison would still hold.

The remedy is a table that pairs addresses with literal origins. For "https://h.example:443/m" the expected text is "https://h.example", and for "http://h.example:443/m" it is "http://h.example:443". The header says that an origin has a port only when it is not the scheme's own, so the two rows must differ. An implementation that dropped both 80 and 443 regardless of scheme would fail the second row.

The same table can check the constructor and `address()`. I do not want to compare `address()` with a literal `QUrl`, because that would fix details such as a trailing slash, which the header does not promise. Passing it back through `originOf` and expecting the same literal says what matters: the address form and the text form name one origin. I add the same comparison at the end of `move`, so that an adopted upgrade cannot update the text and leave the address behind.

The second weakness is in `pagesElsewhereAreNotTheProviders`. It builds a load with 404 for `HttpError` and 0 for any other result, leaves the `address` member empty, and compares only `result` and `detail`. If `judge` rebuilt the load and forgot the code, the row with the provider's own error status would still pass.

I therefore give the load values that can be lost. A `Loaded` row carries 200, `HttpError` keeps 404, `Failed` carries -102 as a network error number, and the remaining results carry 0. The address is set from the provider column. For the row of a failed load, the present lines compare `Failed` and "as told" and stop there. The new lines also expect -102 and the provider's address to come back.

Those two extra comparisons run only when the judged result equals the result that went in. The header says that `judge` returns `load`, or `Elsewhere` naming the origin. The first half promises the whole load, so code and address must survive. The second half promises only the result and the name, so asserting a code on an `Elsewhere` load would turn an implementation detail into a requirement.

The rows for loads that did not bring a page are `Failed` and `Ended`. `PageLoad::Result` also has `Certificate` and `Refused`, and neither stands for a page that arrived. The comment above the failed row already says that only `Loaded` and `HttpError` are judged against the origin, so both belong in this table with a foreign page origin. This matters to the user as well, since a refused certificate reported as a page from elsewhere would hide the real reason.

The third weakness is what follows an upgrade. `move` creates a fresh `ProviderOrigin` for each row, calls `adoptUpgrade` once and looks at the text. It does not ask the changed object to judge a page, although the origin is kept for a whole run and later pages are presumably judged by it.

A small table with a verdict before and a verdict after the upgrade shows this directly. The provider starts at "http://h.example:8080/m" and moves to "https://h.example:8443/m". A loaded page from "https://h.example:8443" is `Elsewhere` before and `Loaded` after, while one from "http://h.example:8080" goes the other way. An implementation that kept both origins as acceptable would fail the second of these rows.

The other rows in that table should be `Elsewhere` both times: the same host on the default https port, another host on port 8443, and the opaque origin "null". They show that adopting an upgrade replaces one exact origin with another and does not loosen the comparison to the host name or the port alone.

An upgrade should also happen at most once. Once the origin is https, a further https port on the same host is another origin, a return to http is a downgrade, and the same address again is no move at all. None of these is an upgrade from http, so `adoptUpgrade` must return false and the text must stay as adopted. This has no useful table, because it is a sequence on one object, so a plain slot reads better. I take the text after the upgrade and compare with it at the end, in the same way that `move` uses `before`.

In the move table itself, I add the port cases that the present neighbours do not reach. An upgrade with both default ports written out, from 80 to 443, is still an upgrade, and its text is compared through the existing check. Going from http to port 443 without changing the scheme is `Elsewhere`, since the port number alone does not make an address https. Going from https to http on the same port 8443 is `Elsewhere` as well, which shows that an equal port does not excuse a downgrade.

I considered folding everything into `move` with more columns, but its rows describe one step from a provider address, and a second step would make most of them carry empty values. Separate slots keep each table about one question. The file comment has to name the new slots too, because it describes the test slots by name. No existing expectation changes: every current row keeps its verdict, and all the new ones follow from the documented rules of `originOf`, `judgeMove` and `ProviderOrigin`, so the program itself needs no change.

@@ -4,7 +4,10 @@
  * from each data row and passes it to `ProviderOrigin::judge` with the origin string the page
  * reported. `move` checks the free function `judgeMove`, then checks that
  * `ProviderOrigin::adoptUpgrade` changes the stored origin only when that function would answer
- * `Upgrade`. Each `_data` slot fills a table, and QtTest runs its test slot once per row.
+ * `Upgrade`. `originAsWritten` compares the text of an origin with literals.
+ * `pagesAfterTheUpgrade` judges pages before and after the provider's own move to https, and
+ * `upgradeHappensOnce` checks that no further move is adopted after it. Each `_data` slot fills a
+ * table, and QtTest runs its test slot once per row.
  */
 #include "ipupdate/provider/providerorigin.h"
 
@@ -27,6 +30,11 @@
     void pagesElsewhereAreNotTheProviders();
     void move_data();
     void move();
+    void originAsWritten_data();
+    void originAsWritten();
+    void pagesAfterTheUpgrade_data();
+    void pagesAfterTheUpgrade();
+    void upgradeHappensOnce();
 };
 
 // Each row has the provider's page address, the raw result of the load, the origin the loaded page
@@ -66,6 +74,11 @@
     // result even when the reported origin is foreign.
     QTest::newRow("a load that failed stays failed") << provider << R::Failed << "http://ddns.example.org" << R::Failed;
     QTest::newRow("an ended process stays ended") << provider << R::Ended << "null" << R::Ended;
+    // No page arrived in these two either, so the user must be told the real reason.
+    QTest::newRow("a refused certificate stays refused") << provider << R::Certificate << "http://ddns.example.org"
+                                                         << R::Certificate;
+    QTest::newRow("a refused submission stays refused") << provider << R::Refused << "http://ddns.example.org"
+                                                        << R::Refused;
 }
 
 void TestProviderOrigin::pagesElsewhereAreNotTheProviders()
@@ -74,13 +87,21 @@
     QFETCH(PageLoad::Result, result);
     QFETCH(QString, pageOrigin);
     QFETCH(PageLoad::Result, judged);
-    // A status is given only to `HttpError` loads. The marker detail "as told" lets the check
-    // below see whether judging replaced the detail or passed it through.
-    const PageLoad load{result, result == PageLoad::Result::HttpError ? 404 : 0, QStringLiteral("as told")};
+    using R = PageLoad::Result;
+    // A page that arrived has a status, a failed load has a network error number. The marker
+    // detail "as told" lets the check below see whether judging replaced the detail or passed it
+    // through.
+    const int code = result == R::Loaded ? 200 : result == R::HttpError ? 404 : result == R::Failed ? -102 : 0;
+    const PageLoad load{result, code, QStringLiteral("as told"), QUrl(provider)};
     const PageLoad seen = ProviderOrigin(QUrl(provider)).judge(load, pageOrigin);
     QCOMPARE(seen.result, judged);
     // A page from elsewhere is named by its origin, which the user is told.
-    QCOMPARE(seen.detail, judged == PageLoad::Result::Elsewhere ? pageOrigin : load.detail);
+    QCOMPARE(seen.detail, judged == R::Elsewhere ? pageOrigin : load.detail);
+    // A load that keeps its result comes back whole.
+    if (judged == result) {
+        QCOMPARE(seen.code, load.code);
+        QCOMPARE(seen.address, load.address);
+    }
 }
 
 // Rows pair the provider address with the address the page moved to, and give the expected
@@ -105,10 +126,14 @@
     // 8080 to 8443.
     QTest::newRow("http to https on another port") << "http://h.example:8080/m" << "https://h.example:8443/m" << upgrade;
     QTest::newRow("loopback http to https") << "http://127.0.0.1:8080/m" << "https://127.0.0.1:8443/m" << upgrade;
+    QTest::newRow("http to https, ports written out") << "http://h.example:80/m" << "https://h.example:443/m" << upgrade;
     // The reverse move, https to http, is never an upgrade.
     QTest::newRow("https to http on the same host") << "https://h.example/m" << "http://h.example/m" << elsewhere;
     QTest::newRow("https to another port") << "https://h.example/m" << "https://h.example:8443/m" << elsewhere;
     QTest::newRow("http to another port") << "http://h.example/m" << "http://h.example:8080/m" << elsewhere;
+    // The scheme makes an upgrade, not the port number; an equal port does not excuse a downgrade.
+    QTest::newRow("http to the port of https") << "http://h.example/m" << "http://h.example:443/m" << elsewhere;
+    QTest::newRow("https to http on the same port") << "https://h.example:8443/m" << "http://h.example:8443/m" << elsewhere;
     QTest::newRow("http to https on another host") << "http://h.example/m" << "https://evil.example/m" << elsewhere;
     QTest::newRow("to a subdomain") << "http://h.example/m" << "https://www.h.example/m" << elsewhere;
     QTest::newRow("another host") << "https://h.example/m" << "https://evil.example/m" << elsewhere;
@@ -132,6 +157,76 @@
     const QString before = origin.text();
     QCOMPARE(origin.adoptUpgrade(QUrl(movedTo)), expected == PageMove::Upgrade);
     QCOMPARE(origin.text(), expected == PageMove::Upgrade ? originOf(QUrl(movedTo)) : before);
+    // The address names the same origin as the text, whether the move was adopted or not.
+    QCOMPARE(originOf(origin.address()), origin.text());
+}
+
+// Rows pair an address with its origin, written out as a page's location.origin has it.
+void TestProviderOrigin::originAsWritten_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("path, query and fragment") << "http://h.example/m.htm?x=1#top" << "http://h.example";
+    QTest::newRow("http on its own port") << "http://h.example:80/m" << "http://h.example";
+    QTest::newRow("https on its own port") << "https://h.example:443/m" << "https://h.example";
+    // Each default port belongs to one scheme only; under the other it is written out.
+    QTest::newRow("http on the port of https") << "http://h.example:443/m" << "http://h.example:443";
+    QTest::newRow("https on the port of http") << "https://h.example:80/m" << "https://h.example:80";
+    QTest::newRow("another port") << "http://127.0.0.1:8080/m" << "http://127.0.0.1:8080";
+    QTest::newRow("host in capitals") << "http://H.EXAMPLE/m" << "http://h.example";
+}
+
+void TestProviderOrigin::originAsWritten()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, written);
+    QCOMPARE(originOf(QUrl(address)), written);
+    const ProviderOrigin origin{QUrl(address)};
+    QCOMPARE(origin.text(), written);
+    QCOMPARE(originOf(origin.address()), written);
+}
+
+// Each row has the origin of a loaded page and its verdicts before and after the provider moves
+// from http on port 8080 to https on port 8443.
+void TestProviderOrigin::pagesAfterTheUpgrade_data()
+{
+    QTest::addColumn<QString>("pageOrigin");
+    QTest::addColumn<PageLoad::Result>("before");
+    QTest::addColumn<PageLoad::Result>("after");
+
+    using R = PageLoad::Result;
+    QTest::newRow("where it moved to") << "https://h.example:8443" << R::Elsewhere << R::Loaded;
+    // The old origin is replaced, not kept beside the new one.
+    QTest::newRow("where it moved from") << "http://h.example:8080" << R::Loaded << R::Elsewhere;
+    QTest::newRow("https on the default port") << "https://h.example" << R::Elsewhere << R::Elsewhere;
+    QTest::newRow("another host") << "https://evil.example:8443" << R::Elsewhere << R::Elsewhere;
+    QTest::newRow("a page of no origin") << "null" << R::Elsewhere << R::Elsewhere;
+}
+
+void TestProviderOrigin::pagesAfterTheUpgrade()
+{
+    QFETCH(QString, pageOrigin);
+    QFETCH(PageLoad::Result, before);
+    QFETCH(PageLoad::Result, after);
+    const PageLoad load{PageLoad::Result::Loaded, 200, QStringLiteral("as told")};
+    ProviderOrigin origin{QUrl(QStringLiteral("http://h.example:8080/m"))};
+    QCOMPARE(origin.judge(load, pageOrigin).result, before);
+    QVERIFY(origin.adoptUpgrade(QUrl(QStringLiteral("https://h.example:8443/m"))));
+    QCOMPARE(origin.judge(load, pageOrigin).result, after);
+}
+
+// An https origin has no upgrade left: the same address, another port and the way back to http
+// are all refused.
+void TestProviderOrigin::upgradeHappensOnce()
+{
+    ProviderOrigin origin{QUrl(QStringLiteral("http://h.example:8080/m"))};
+    QVERIFY(origin.adoptUpgrade(QUrl(QStringLiteral("https://h.example:8443/m"))));
+    const QString adopted = origin.text();
+    QVERIFY(!origin.adoptUpgrade(QUrl(QStringLiteral("https://h.example:8443/m"))));
+    QVERIFY(!origin.adoptUpgrade(QUrl(QStringLiteral("https://h.example/m"))));
+    QVERIFY(!origin.adoptUpgrade(QUrl(QStringLiteral("http://h.example:8080/m"))));
+    QCOMPARE(origin.text(), adopted);
 }
 
 // No QApplication is created, because these checks only use URLs and strings.
